The data-set procedure tests repeat their own groundwork. Both tests fetch the current node, name the table "Lines" and add it in the same three lines. Reopening node 1 and loading its detail tree from the column is also written twice, once through the form and once through the node, so it is hard to tell whether the two are meant to differ.

Please state each of these steps once in the fixture, and make it clear why the cancel test reads the tree again without saving it. The checks, their order and their expected values must stay as they are.

Both tests open with the same three statements: they take `DataMdl->Node()` as `f`, define `t` as "Lines" and call `f.AddDetailTables(t)`. Nothing in those statements is specific to either test. A reader still has to compare them to find that out, and a change to the common starting point has to be made twice.

The second repetition is less obvious. `reload()` saves the tree, then calls `openNode(1)` and `form->LoadNodeSettingsTree(form->TreeViewDetailTable())`. After `CancelNodeSettingsEdit()`, the cancel test performs the same last two steps by hand, but it writes the load as `f.LoadNodeSettingsTree(f.TreeViewDetailTable)`. The main window's settings methods are one-line forwarders to the data module's current node, and `f` is that node, so both spellings load the same tree from the same column. The different spelling suggests a distinction that does not exist, while the real distinction, whether a save comes first, is easy to miss.

I therefore split `reload()` at that point. A new fixture method, `reopenNode()`, opens node 1 and loads the detail tree, and `reload()` becomes the asserted save followed by `reopenNode()`. The cancel test calls `reopenNode()` directly. I keep the form's spelling inside the helper because `reload()` already uses it for the save. If the save fails, `ASSERT_TRUE` still returns from `reload()` before the node is reopened, as it does today.

A flag on `reload()` to skip the save would also remove the repetition, but a bare `reload(false)` says little at the call site, and that call is where the meaning matters most. Two names make the choice readable. I also rewrite the comment there. It should say that the tree in memory still holds the cancelled changes and that a save would write them to the column, because that is the mistake someone could make by replacing `reopenNode()` with the more familiar `reload()`.

For the common start, I make `t` a constant member of the fixture and add `nodeWithTable()`, which adds the table and returns the node by reference. Keeping the names `f` and `t` means that the statements after the opening lines need no change. I considered overriding `SetUp()` to add the table, but the base `SetUp()` can return early, for example on a failed assertion or probably when no PostgreSQL server is available. An override would then have to detect that before touching `DataMdl`. A helper called from the test body avoids the question, since GoogleTest does not run the body after a fatal failure or a skip in `SetUp()`.

The cancel case shows that the values do not move. The column holds the table with "UPDATE Kept" stored for the before-open procedure, and the edit is cancelled. Under the present lines, `openNode(1)` and the load through `f` give "UPDATE Kept" for that procedure and an empty string for the before-post procedure. Under the new lines, `reopenNode()` runs the same open and the same load, so the getters give the same two results and `sqlListRows()` still equals `rows`.

The first test's opening behaves the same way. Today "Lines" is added and `GetCurDetailTablesBeforePostProc(t)` is expected to be empty straight afterwards. With `nodeWithTable()` the same `AddDetailTables` call runs before that expectation, with the same text in `t`. The table is then only in the tree in memory, and it reaches the column with the first `reload()`. I say so in the helper's comment, because a test that called `reopenNode()` before any save would lose the table.

The two edits that the cancel test makes also share some values, but I leave them written out. Their literals sit close to the expectations that read them back, and folding both into one helper would change the order of the calls in the first edit, where a deletion follows the changed procedure. No new case is needed, since the behaviour under test is the same. The existing expectations on both backends are what should confirm that the helpers do what the repeated lines did.

@@ -12,8 +12,27 @@
     void reload()
     {
         ASSERT_TRUE(form->SaveNodeSettingsTree(form->TreeViewDetailTable()));
+        reopenNode();
+    }
+
+    // Opens node 1 again and loads the detail tree from the node's column without saving first, so
+    // changes that are only in memory are lost.
+    void reopenNode()
+    {
         openNode(1);
         form->LoadNodeSettingsTree(form->TreeViewDetailTable());
+    }
+
+    // The detail table whose procedures the tests store and read back.
+    const QString t = QStringLiteral("Lines");
+
+    // The current node with the table t added to its detail tree. The table is only in memory at
+    // first; the first reload writes it to the column.
+    CurrentNode& nodeWithTable()
+    {
+        CurrentNode& f = DataMdl->Node();
+        f.AddDetailTables(t);
+        return f;
     }
 };
 
@@ -22,9 +41,7 @@
 
 TEST_P(DataSetProcSettings, ProceduresFieldsAndRefreshLists)
 {
-    CurrentNode& f = DataMdl->Node();
-    const QString t = QStringLiteral("Lines");
-    f.AddDetailTables(t);
+    CurrentNode& f = nodeWithTable();
     // A table that has just been added has no procedure and no field list, and both read as empty
     // strings.
     EXPECT_EQ(f.GetCurDetailTablesBeforePostProc(t), QString());
@@ -85,9 +102,7 @@
 
 TEST_P(DataSetProcSettings, DialogCancelLeavesTheStoreAsItWas)
 {
-    CurrentNode& f = DataMdl->Node();
-    const QString t = QStringLiteral("Lines");
-    f.AddDetailTables(t);
+    CurrentNode& f = nodeWithTable();
     f.SetCurDetailTablesBeforeOpenProc(t, QStringLiteral("UPDATE Kept"));
     reload();
     const int rows = sqlListRows();
@@ -101,10 +116,10 @@
     // same as before the edit.
     EXPECT_EQ(sqlListRows(), rows);
     f.CancelNodeSettingsEdit();
-    // The tree in memory still has to be read again from the column, which the cancelled edit
-    // never wrote.
-    openNode(1);
-    f.LoadNodeSettingsTree(f.TreeViewDetailTable);
+    // This must not be reload: the tree in memory still holds the cancelled changes, and a save
+    // would write them to the column. The cancelled edit never wrote the column, so reading it
+    // again brings back the tree from before the edit.
+    reopenNode();
     EXPECT_EQ(sqlListRows(), rows);
     EXPECT_EQ(f.GetCurDetailTablesBeforeOpenProc(t), QStringLiteral("UPDATE Kept"));
     EXPECT_EQ(f.GetCurDetailTablesBeforePostProc(t), QString());
